The tray line entries test sends its commands only by key, so an entry that stops responding when the user picks it would go unnoticed. Also check picking the entries themselves, with the same expected line requests and enabled states, including that a disabled entry sends nothing.

The loop over `steps` reads the key from `step.action->data()` and passes it to `window.MenuClick`. The `QAction` itself only supplies that key and its enabled state. A user who picks an entry activates the action, so the connection from the action to its command is what matters to them. If that connection broke, this loop would still pass, because `MenuClick` does not go through it.

I want the same table to run both ways, because the expected requests and enabled states do not depend on how the command arrives. A separate test with its own table would repeat those expectations and could drift from them. Replacing `MenuClick` with `trigger()` would lose the check that a redundant command sent by key makes no request, since Qt does not emit `triggered` for a disabled action. So I keep the pass by key and follow it with a pass that triggers the action.

Running the table twice is safe because the line is in the same state at both ends. Before the steps, the backend has recorded `Open 0`, and the last step is `{open, {"Open 0"}, true}`, which leaves the line open again. `TakeRequests` is read after each step, so the second pass should start with no requests left over. I rely on `trigger()` reaching the command synchronously, which is probably so, since another test here triggers menu actions and checks their effects directly.

Take `{close, {}, false}`, which acts on a line that is already closed. Today it only shows that the key sends no request; with the second pass it also shows that triggering the disabled entry sends none. For `{open, {"Open 0"}, true}`, today only the key has to produce `Open 0`; afterwards the entry itself has to produce it too, and end up disabled. Both passes share the same assertions, so a trace should say which way of running the command failed and for which key.

@@ -398,7 +398,7 @@
     EXPECT_EQ(backend_->TakeRequests(), QStringList{"Open 0"});
 
     // Each entry is enabled only when it would change the line: opening an open line or closing a
-    // closed one sends no request.
+    // closed one sends no request by its key, and a disabled entry sends none when picked.
     const struct {
         QAction* action;
         QStringList requests;
@@ -409,12 +409,17 @@
         {close, {}, false},
         {open, {"Open 0"}, true},
     };
-    for (const auto& step : steps) {
-        // Runs through MenuClick with the action's key rather than triggering the action.
-        window.MenuClick(step.action->data().toString());
-        EXPECT_EQ(backend_->TakeRequests(), step.requests);
-        EXPECT_EQ(open->isEnabled(), !step.openAfter);
-        EXPECT_EQ(close->isEnabled(), step.openAfter);
+    // The steps end as they start, with the line open, so they can run twice: first through
+    // MenuClick with the action's key, then by triggering the action as a user's pick does.
+    for (const bool picked : {false, true}) {
+        for (const auto& step : steps) {
+            const QString key = step.action->data().toString();
+            SCOPED_TRACE((picked ? "picked " : "by key ") + key.toStdString());
+            picked ? step.action->trigger() : window.MenuClick(key);
+            EXPECT_EQ(backend_->TakeRequests(), step.requests);
+            EXPECT_EQ(open->isEnabled(), !step.openAfter);
+            EXPECT_EQ(close->isEnabled(), step.openAfter);
+        }
     }
     window.UnLoadApp();
 }
